The words of the signing command can only stand in for the installer as written and for the signed copy. Because the command runs without a shell, a key path, tool location or password that differs between build machines has to be written into the project itself.

Let a word name an environment variable as `{env:NAME}` and receive its value. If any named variable is not set, packing should stop before the command runs, with an error that lists the missing names. Text put in for a mark must not itself be searched for marks.

Today `SignInstaller` goes through the words of `command` and applies `Replaced` twice to each one, first for `{input}` and then for `{output}`. Those two marks are the only text it treats specially. Everything else in a word reaches the signing program exactly as the project spells it.

That is too little for a step whose arguments depend on the machine. The command goes through `execvp`, so no shell expands a variable on the way. A project that writes `$SIGN_KEY` hands the tool those nine characters. The remaining options are a wrapper script or a project file edited on every build machine, and both defeat the purpose of naming the command in the project.

I want the mark to look like the existing two, so I choose `{env:NAME}`. Supporting `$NAME` would be the other obvious spelling, but a dollar sign can legitimately occur in a password or a path today, and changing its meaning would break such a command. Running the command through a shell would be worse, because every word would then need quoting. The brace form only changes the meaning of text that is very unlikely to be in use already.

The simplest way to add it would be a third pass after the two `Replaced` calls, but chained passes have a flaw that this feature would make more likely to matter. Each call resumes its search after the text it has just inserted, which protects against its own mark only. The second call still searches what the first one inserted. With `file` equal to `build/{output}/setup.exe`, the word `{input}` first becomes that path, and then the `{output}` inside it is replaced by `signedFile`, giving `build/build/{output}/setup.exe.signed/setup.exe`. That path is not the installer. Environment values are arbitrary text, so a third pass would add another source of such accidents.

I therefore replace `Replaced` with one function, `Expanded`, which walks the original word once from left to right. At an opening brace it takes the text up to the first closing brace and compares it with the three marks. Values go straight into the result and are never scanned. In the example above the word `{input}` now gives `build/{output}/setup.exe`, as it should. The same walk sets `writesOutput` when it meets `{output}` in the original word, so that flag still depends on what the project wrote and not on any inserted value.

For the ordinary case, take the word `{env:SIGN_KEY}` with `SIGN_KEY` set to `/keys/release.p12`. The present lines pass the literal text `{env:SIGN_KEY}` to the tool, which would probably complain about a missing file of that name. The new lines pass `/keys/release.p12`. A mark can also be part of a longer word, so `pass:{env:SIGN_PASS}` with the value `abc` becomes `pass:abc`.

Text in braces that is not a mark has to survive unchanged. When nothing matches, `Expanded` copies a single character and moves on, so `{{input}` still yields a brace followed by the installer's path, as it does now. An empty name, as in `{env:}`, is left alone, and so is an opening brace that is never closed. I also require that the candidate contains no second opening brace. Without that condition `{env:{input}}` would be taken as a variable called `{input`, whereas now the inner `{input}` is replaced, and it should continue to be.

A variable that is not set must be an error. Replacing it with empty text would give the tool an empty argument, and the resulting complaint would point away from the real cause. I collect the missing names in `unset` and throw one `PackError` after the loop, before the argument pointers are built, so a user who lacks two variables learns of both at once. A name used twice is listed once. A variable that is set but empty is accepted, since an empty password can be intended.

The error messages need care, because a value may be a password. The existing failure message joins `command`, the words as given, and not the substituted `words`. That is the right choice here, since it shows `{env:SIGN_PASS}` and not the value. I keep it and say so in a comment, and the new error joins `command` in the same way. `std::getenv` needs `<cstdlib>`, and the description at the top of the file has to mention the third mark. The comment in `signing.h` describes only the first two marks; it stays correct but should be extended separately.

A test should pin down a set variable alone in a word and inside a longer one, a set but empty variable, and two unset variables that both appear in the error while the command is not started. It should also cover an installer path containing `{output}` and the literal cases `{env:}` and `{{input}`. The packer calls `SignInstaller` with the project's `signCommand` and the file, and that signature does not change, so commands using only the two old marks need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's signing command on the written installer and checks what it left, and
- * computes the PE checksum. SignInstaller substitutes "{input}" and "{output}" in each word, runs
- * the command through fork and execvp with its standard output sent to standard error, and checks
+ * computes the PE checksum. SignInstaller substitutes "{input}", "{output}" and "{env:NAME}" (the
+ * value of an environment variable, which must be set) in each word, runs the command through fork
+ * and execvp with its standard output sent to standard error, and checks
  * the exit status. When "{output}" was named, it renames the signed copy over the input, then
  * reads the start of the file again to confirm a certificate table. PeChecksum keeps a running
  * sum, the file offset and any pending odd byte across Add calls, so the file can be fed in chunks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/wait.h>
@@ -31,13 +33,39 @@
     return out;
 }
 
-std::string Replaced(std::string word, const std::string &mark, const std::string &by)
+// Replaces "{input}", "{output}" and "{env:NAME}" in one pass over the word, so a value that itself
+// contains a mark is not expanded again; other text in braces is kept. Sets `writesOutput` when the
+// word names "{output}", and adds to `unset` the variables that the environment lacks.
+std::string Expanded(const std::string &word, const std::string &file,
+                     const std::string &signedFile, bool &writesOutput,
+                     std::vector<std::string> &unset)
 {
-    // Searching resumes after the inserted text, so a replacement that itself contains `mark` is
-    // not expanded again.
-    for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + by.size()))
-        word.replace(at, mark.size(), by);
-    return word;
+    const std::string env = "{env:";
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        // A mark reaches from an opening brace to the first closing one.
+        const size_t end = word[at] == '{' ? word.find('}', at) : std::string::npos;
+        const std::string mark = end == std::string::npos ? "" : word.substr(at, end + 1 - at);
+        if (mark == "{input}") {
+            out += file;
+        } else if (mark == "{output}") {
+            out += signedFile;
+            writesOutput = true;
+        } else if (mark.size() > env.size() + 1 && mark.compare(0, env.size(), env) == 0 &&
+                   mark.rfind('{') == 0) {
+            const std::string name = mark.substr(env.size(), mark.size() - env.size() - 1);
+            if (const char *value = std::getenv(name.c_str()))
+                out += value;
+            else if (std::find(unset.begin(), unset.end(), name) == unset.end())
+                unset.push_back(name);
+        } else {
+            out += word[at++];
+            continue;
+        }
+        at += mark.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -47,12 +75,13 @@
     const std::string signedFile = file + ".signed";
     bool writesOutput = false;
     std::vector<std::string> words;
-    for (const std::string &w : command) {
-        // Decided from the word before substitution, since the replaced word no longer holds the
-        // mark.
-        writesOutput = writesOutput || w.find("{output}") != std::string::npos;
-        words.push_back(Replaced(Replaced(w, "{input}", file), "{output}", signedFile));
-    }
+    std::vector<std::string> unset;
+    for (const std::string &w : command)
+        words.push_back(Expanded(w, file, signedFile, writesOutput, unset));
+    // Checked before the command runs; the message gives all the missing names at once.
+    if (!unset.empty())
+        throw PackError("the signing command needs these environment variables set: " +
+                        Joined(unset) + " (" + Joined(command) + ")");
     // The pointers point into the strings in `words`, so `words` must stay unchanged until execvp.
     std::vector<char *> argv;
     for (std::string &w : words)
@@ -81,6 +110,7 @@
     // removed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(signedFile.c_str());
+        // Joined from the words as given, so the message shows "{env:NAME}" and not its value.
         throw PackError("the signing command failed (" + Joined(command) + ")");
     }
     if (writesOutput && std::rename(signedFile.c_str(), file.c_str()) != 0) {
